The tests of the own cart's riders and the own ship's crew check which objects are registered and with which sort keys, but not the order they take in the draw list. A wrong order would put figures behind things they should cover, and these tests would still pass. They also check hidden and out-of-view people only while they are left out. Please cover the draw order in both tests, including two people at the same depth, and show that people become registered once they are visible again or the view reaches them.

The draw list is painted from its first entry to its last, so the place of an entry is what decides which figure covers which. The map control keeps the list sorted by Depth and then by SubKey, which are the foot Y and the foot X. The helper Listed searches the list for an object and returns those two keys. It throws away the index at which it found the object, so no check built on it can notice a wrong order.

A concrete case makes this clear. In the cart test, last is expected at the keys 0 and 0 in a list of three entries. If its entry stood at index 2 instead of index 0, Listed would still return {0, 0}, the count would still be 3, and every check on last would pass. On the screen, however, the rider furthest back would be painted over the others.

I therefore want a helper that answers with the index. PlaceOf does the same search and returns the place, or -1 when the object is absent. Listed can then be written on top of it: it asks for the place, returns {-1, -1} for a negative one, and otherwise reads Depth and SubKey from that entry. Its results stay the same for every object, so the existing expectations keep their meaning, and the search loop exists only once.

I considered comparing the whole list with an expected vector of pointers. That would suit the first cart pass, where the count is known to be 3. In the later passes I do not want to pin the complete contents, because those passes are about particular people. Comparing two places with EXPECT_LT states exactly the relation I care about. One weakness is that an absent object has place -1 and would count as earlier than any listed one. The objects whose place is compared are therefore also checked through Listed in the same test, and that check fails if the object is missing.

For the cart, the first addition follows the count of 3 and expects last before child and child before seated. Then I forget the list and register again with a few values altered. The passenger hidden gets FDisplayFlag 1, outside moves to X 700, and last moves to (50, 100). The expected keys are (300, 700) for outside, (100, 100) for hidden and (100, 50) for last. This shows that hidden was left out because of his flag and not for some unrelated reason, such as his seat never being read.

The same pass covers the tie. Both last and hidden have depth 100, so only SubKey separates them, and X 50 has to come before X 100. I set the coordinates with SetX and SetY instead of PlaceAt, because those setters only write the position. PlaceAt may also affect a companion such as the child, and that has no place in this check.

The bigger cart is tested against the view, and today the test tries just one view for the rider other, who is expected at (1000, 940). I add two more views without moving him. With the view at (3000, 1000) he is far to the left of it, so nothing is registered and the count is 0. With the view at (900, 700) he is 40 pixels from its left and 300 from its top, so he is registered, and the keys are again 1000 and 940. That also pins down that the keys are map coordinates and do not shift with the view origin.

The crew gets the same treatment. The present lines expect flying at (1240, 1100) and expect far and hidden to be absent. I add that flying comes before sailor, and then move the view to (1200, 1000), where far is registered at (1300, 1860). After that, far goes to X 1100 and hidden is shown again. Their keys become (1300, 1100) and (1300, 1200), and far has to come before sailor, who stands at the same depth further right. A view at (5000, 5000) finally registers nobody.

I stay away from the exact edges of the view in the new cases. The values I choose lie clearly inside or clearly outside, so the checks do not depend on a margin that I would only be inferring. I also make no claim about the order of hidden and sailor in the last crew pass. Their keys are probably identical there, and the order of equal keys is not what these tests are about.

ForgetDrawList runs before each new registration except the one that follows a pass which registered nobody, because registering adds to the list and an old entry could otherwise satisfy a check. It only resets the count and the carried ground item, so the men and their vehicles stay as they are between passes. No production code has to change, since the documented sort and the display flag already promise what the new checks expect. The comment at the top of the file gains the mention of the draw order, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The men's walks at sea and on the deck, and the riders of the own cart
-// and the crew of the own ship registered for drawing.
+// and the crew of the own ship registered for drawing, in their draw order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +27,20 @@
 
 namespace {
 
+// The place of an object in the draw list (a lower one is drawn earlier), or
+// -1 when absent.
+int32_t PlaceOf(const TMapObject* Object) {
+  for (int32_t i = 0; i < MapCtrl->FDrawCount; ++i)
+    if (MapCtrl->FDrawList[size_t(i)].Obj == Object) return i;
+  return -1;
+}
+
 // The draw list's entry of an object: its keys, or {-1, -1} when absent.
 std::pair<int32_t, int32_t> Listed(const TMapObject* Object) {
-  for (int32_t i = 0; i < MapCtrl->FDrawCount; ++i)
-    if (MapCtrl->FDrawList[size_t(i)].Obj == Object)
-      return {MapCtrl->FDrawList[size_t(i)].Depth, MapCtrl->FDrawList[size_t(i)].SubKey};
-  return {-1, -1};
+  const int32_t place = PlaceOf(Object);
+  if (place < 0) return {-1, -1};
+  const TDrawEntry& entry = MapCtrl->FDrawList[size_t(place)];
+  return {entry.Depth, entry.SubKey};
 }
 
 }  // namespace
@@ -94,11 +102,33 @@
   EXPECT_EQ(Listed(&last), std::make_pair(0, 0));
   EXPECT_EQ(Listed(&other).first, -1);
   EXPECT_EQ(MapCtrl->FDrawCount, 3);
+  // They are drawn from the back to the front, not seat by seat.
+  EXPECT_LT(PlaceOf(&last), PlaceOf(&child));
+  EXPECT_LT(PlaceOf(&child), PlaceOf(&seated));
+  // The passenger shown again and the one back on the screen are registered;
+  // of two at one depth the one further left is drawn first.
+  MapCtrl->ForgetDrawList();
+  hidden.FDisplayFlag = 1;
+  outside.SetX(700);
+  last.SetX(50);
+  last.SetY(100);
+  wb_Mans->RegisterCartRiders(1000, 1000);
+  EXPECT_EQ(Listed(&outside), std::make_pair(300, 700));
+  EXPECT_EQ(Listed(&hidden), std::make_pair(100, 100));
+  EXPECT_EQ(Listed(&last), std::make_pair(100, 50));
+  EXPECT_LT(PlaceOf(&last), PlaceOf(&hidden));
   // A bigger cart uses the view; a cart not on the map registers nobody.
   MapCtrl->ForgetDrawList();
   OwnRole->FCartId = 600;
   other.PlaceAt(1000 - 60, 1000, 4);
   wb_Mans->RegisterCartRiders(1000, 1000);
+  EXPECT_EQ(Listed(&other), std::make_pair(1000, 940));
+  // A view far from him leaves him out; one around him lists him at the same
+  // map point.
+  MapCtrl->ForgetDrawList();
+  wb_Mans->RegisterCartRiders(3000, 1000);
+  EXPECT_EQ(MapCtrl->FDrawCount, 0);
+  wb_Mans->RegisterCartRiders(900, 700);
   EXPECT_EQ(Listed(&other), std::make_pair(1000, 940));
   MapCtrl->ForgetDrawList();
   OwnRole->FCartId = 601;
@@ -139,6 +169,25 @@
   EXPECT_EQ(Listed(&flying), std::make_pair(1240, 1100));
   EXPECT_EQ(Listed(&far).first, -1);
   EXPECT_EQ(Listed(&hidden).first, -1);
+  EXPECT_LT(PlaceOf(&flying), PlaceOf(&sailor));
+  // A view further right takes the far one in.
+  MapCtrl->ForgetDrawList();
+  wb_Mans->RegisterShipCrew(1200, 1000);
+  EXPECT_EQ(Listed(&far), std::make_pair(1300, 1860));
+  // At the sailor's depth but left of him he is drawn first; the hidden one
+  // is registered once he is shown.
+  MapCtrl->ForgetDrawList();
+  far.FLastDestX = 1100;
+  hidden.FDisplayFlag = 1;
+  wb_Mans->RegisterShipCrew(1000, 1000);
+  EXPECT_EQ(Listed(&sailor), std::make_pair(1300, 1200));
+  EXPECT_EQ(Listed(&far), std::make_pair(1300, 1100));
+  EXPECT_EQ(Listed(&hidden), std::make_pair(1300, 1200));
+  EXPECT_LT(PlaceOf(&far), PlaceOf(&sailor));
+  // A view away from the whole crew registers nobody.
+  MapCtrl->ForgetDrawList();
+  wb_Mans->RegisterShipCrew(5000, 5000);
+  EXPECT_EQ(MapCtrl->FDrawCount, 0);
   CtrlBoat.reset();
   BoatManager.reset();
 }
